The key-table test repeats the same check-and-count step once for each of the five member pointer types, and a row that sets two pointers has only the last field compared with the other rows. State the step once, and compare every field a row names. Each row must still name exactly one field, and no two rows may share one. The table itself stays as it is.

For each row, the loop tests boolMember, int16Member, int32Member, textMember and dateMember in turn. Each of these five lines tests the pointer, stores the field's address in member and increments set through a comma operator. The lines differ only in the name of the pointer, which appears twice in each. A copying slip that tests one pointer and dereferences another is therefore easy to make and hard to see. The two mutable locals also describe one thing between them, namely which fields the row names.

There is a small weakness in how they do that. member holds a single address, so when two pointers are set, the later assignment overwrites the earlier one. The set count still makes such a row fail, but the earlier field never reaches members. If another row uses that same field, the clash goes unreported, and whoever repairs the table learns of it only after the first mistake is fixed.

I collect the addresses in a function, NamedFields, which returns one address for each pointer that is set. Inside it, a generic lambda takes a member pointer of any type, so the test and the dereference use the same parameter and cannot drift apart. A macro would also shorten the lines, but it would keep the overwriting. A lambda in the loop that updates member and set would keep both the overwriting and the two mutable locals. A vector suits the result because its size is the count, and it needs only the standard header. The function takes the record by const reference, since it only forms addresses. The caller must pass the same record for every row, because addresses from different records would never coincide. The loop does so with the one record declared before it.

Take a row with only boolMember set. At present set is 1, member is the address of that flag, and one address goes into members. With NamedFields the vector has size 1 and the same address is inserted, so the result is the same. Now take a faulty row with both boolMember and textMember set. At present set is 2, the count check fails, and only the text's address is inserted. With the vector the size is 2, the count check fails just the same, and both addresses are inserted, so a second row that names the flag is reported as well.

A row with no pointer set gives 0 under both forms and fails the count check. The present code also inserts a null address for it, so a second such row fails twice. With an empty vector nothing is inserted, and each such row fails once, on the count. No faulty table passes that failed before, because the count check alone already rejects these rows. The uniqueness of the keys and the total of 134 are checked as they are now. These assertions already pin down what matters, so I see no need for a further test.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace quillmark {
 namespace {
+
+// The addresses of the fields of the record that the row names, one for each member pointer that
+// is set. A sound row gives exactly one.
+std::vector<const void*> NamedFields(const DetailsKey& row, const ProfileRecord& record) {
+    std::vector<const void*> fields;
+    const auto add = [&](auto member) {
+        if (member) fields.push_back(&(record.*member));
+    };
+    add(row.boolMember);
+    add(row.int16Member);
+    add(row.int32Member);
+    add(row.textMember);
+    add(row.dateMember);
+    return fields;
+}
 
 // Checks the table that ties settings keys to fields of ProfileRecord, and the way a stored value
 // takes through it. DetailsReadValue turns the stored text into a field of the record, and
@@ -22,17 +38,11 @@
     ProfileRecord record;
     for (const auto& row : DetailsKeys()) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-        const void* member = nullptr;
-        // Counting the member pointers that are set, instead of noting that one is, makes a row
-        // with two of them fail as well as a row with none.
-        int set = 0;
-        if (row.boolMember) member = &(record.*row.boolMember), ++set;
-        if (row.int16Member) member = &(record.*row.int16Member), ++set;
-        if (row.int32Member) member = &(record.*row.int32Member), ++set;
-        if (row.textMember) member = &(record.*row.textMember), ++set;
-        if (row.dateMember) member = &(record.*row.dateMember), ++set;
-        EXPECT_EQ(set, 1) << row.key;
-        EXPECT_TRUE(members.insert(member).second) << row.key;
+        const auto fields = NamedFields(row, record);
+        // Counting the fields, instead of noting that there is one, makes a row with two of them
+        // fail as well as a row with none.
+        EXPECT_EQ(fields.size(), 1u) << row.key;
+        for (const void* field : fields) EXPECT_TRUE(members.insert(field).second) << row.key;
     }
     // The loop finds duplicates; only this total finds a key that is missing from the table.
     EXPECT_EQ(keys.size(), 134u);
